The soak prints memory only at the start and end of each phase, and the verdict ignores it. A slow leak therefore passes, and one-off warm-up looks the same as steady growth. A run killed halfway leaves no figures for the phase it was in.

Show memory, descriptors and threads as each phase goes on, and report how far memory grew once it had settled. Let the user pass `--max-growth-kb N` to fail a phase that grows more, or one too short to tell. Without the option the verdict stays as it is. The record must not itself grow with the run.

A soak exists to find what only shows after a long time, and memory is the obvious candidate. At present each phase takes one `Usage` before it begins and another when `Report` is called. `Report` prints both, but the value it returns depends on the edge counts, `m.other`, the descriptors and the threads. `rss_kb` appears in the printed line and nowhere in that return expression, so no amount of memory growth can turn PASS into FAIL.

The two printed numbers are also hard to interpret. Suppose VmRSS is 6000 kB at the start of a ten-minute phase and the process leaks 4 kB every second. The summary then shows roughly 6000 kB -> 8400 kB. If instead the process takes 2400 kB in the first minute for stacks and allocator arenas and then stays flat, the summary shows exactly the same pair. The first case is a defect and the second is harmless, and only figures from within the phase can separate them.

The natural place to take those figures is `Run`. It already wakes at least once a second on the main thread to change the flip mask and clear the box's log, and both phases spend their open-dialog time in it. One call to `Now()` per pass reads a few entries under `/proc/self`, which is small work at that rate and runs on a different thread from the poll cycle. A separate sampling thread would need its own synchronisation and would add to the thread count that the soak compares, so I do not want one.

Keeping every sample in a vector would be the simplest record, but it would grow with the run and feed the very number I am measuring. The header already explains that the request log is cleared for this reason. I therefore cut each phase into a fixed 12 slices and keep only a count, the lowest and highest VmRSS, and the highest descriptor and thread counts for each slice. The whole record lives inside `Tally`, so its size is the same for one minute as for a week.

The lowest value of a slice is the useful one for a leak. Memory that is taken and given back raises the highest value only, while memory that is never returned raises the floor. For the growth figure I leave the first quarter out as warm-up and subtract the floor of the second quarter from the floor of the last one.

In the leaking example above, the second quarter begins at 150 s with about 6600 kB and the last quarter begins at 450 s with about 7800 kB, so the report says about +1200 kB. In the warm-up example both floors are 8400 kB and the report says +0 kB. With `--max-growth-kb 500` the first run fails and the second passes, whereas today both pass. For a steady leak the figure covers about half the phase, and the comment has to say so, because someone choosing a limit needs to know it.

I considered a least-squares slope in kB per hour. It uses more of the data, but on a short phase it multiplies page-level noise into an alarming rate, and it reacts to a single spike. A difference of two floors is easier to explain and is in the same unit as the limit.

The limit has to be optional. What counts as acceptable growth probably depends on the machine and the allocator, and I have no basis for a default number. Without the option, the growth is printed and the verdict rests on the same conditions as before, so existing invocations keep their exit status. A growth equal to the limit is accepted, which makes 0 a meaningful value: it demands that the floor does not rise at all. The argument is parsed strictly, because a mistyped limit that silently became 0 would be confusing.

Very short phases need a decision. With `--minutes 0.05` the healthy phase lasts 3 s, so a slice is 0.25 s, and samples about a second apart land in slices 0, 4 and 8. The last quarter is slices 9 to 11 and has no sample, so there is no growth to state. The report says that there are too few samples. If a limit was given, the phase fails, because a check that was asked for and could not be made must not count as passed. If no limit was given, nothing changes for such a run.

The intermittent phase can run past its nominal end, since the box stays gone for `SESSION_DOWN` after the last open period. Samples taken then have a share of 1 or more and belong to the last slice. The index calculation tests for a share below 1 before converting to `int`, which also covers a phase length that rounds to zero. A sample whose VmRSS could not be read is 0, and it is dropped, because it would otherwise become the floor of its slice.

Printing the slices only in `Report` would be enough for a run that finishes. A soak may run for hours, though, and somebody who interrupts it should keep what it has shown so far. I therefore print a slice's row as soon as a later slice receives its first sample, and flush it. `Report` prints the slice still open before it writes the summary. Slices without samples get no row.

The heading is printed before the baseline is taken. The first `printf` may allocate the buffer of stdout, and that belongs to the baseline rather than to what the run used. The baseline itself moves into the phase's record, and the existing comparison of start and end descriptors and threads stays as it is. The highest counts within a slice are for reading only, because an open port legitimately holds a descriptor more than the baseline.

On the output side, anyone who reads the soak's stdout will see the rows before each summary and one further line at its end. The existing summary lines keep their wording. The usage text has to name the new option, and the header comment has to explain the figure and its limit.

To check this, I would run a short soak without the option and confirm that the verdict is decided as before. A three-second healthy phase with a limit should report too few samples and fail. A temporary allocation in `Run` that is touched and never freed should give rising floors and a failure under a small limit, and the same allocation made only in the first quarter should leave the growth near zero.

@@ -25,6 +25,17 @@
 // Memory (VmRSS) and descriptors are those of the whole process, the box's
 // thread included; the box's request log is cleared every second so it does not
 // grow with the run.
+//
+// They are sampled about once a second and summed up in a fixed number of
+// slices per phase; each slice is printed once it is over, so a run that is
+// cut short still leaves its figures. Memory growth is the lowest VmRSS of the
+// phase's last quarter less the lowest of its second one: the first quarter is
+// warm-up, and memory given back again does not count. A steady leak shows
+// there with about half of what the whole phase lost.
+//
+// --max-growth-kb N fails a phase whose memory grew by more than N kB, or that
+// was too short to tell. Without it the growth is printed and not judged.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -62,6 +73,12 @@
 constexpr auto SESSION_DOWN = 5s; // intermittent: box gone, messages coming
 constexpr int REPLY_DELAY_US = 1000;
 
+// Slices per phase for the usage figures; a multiple of 4, as the growth is
+// worked out between quarters.
+constexpr int SLICES = 12;
+static_assert(SLICES % 4 == 0, "quarters are whole slices");
+constexpr long NO_LIMIT = -1; // memory growth is printed, not judged
+
 // The box going while an analog reply is awaited makes that read fail: the
 // analog message, once per vanishing at most. Anything else is a fault.
 std::atomic<int> LinkMessages{0};
@@ -99,6 +116,98 @@
     return u;
 }
 
+// What the process used during one slice of a phase. The lowest VmRSS is what it
+// held on to; memory taken and given back shows in the highest only.
+struct Slice {
+    int samples = 0;
+    long rss_low = 0, rss_high = 0;
+    int fds_high = 0, threads_high = 0;
+
+    void Add(const Usage &u) {
+        rss_low = samples == 0 ? u.rss_kb : std::min(rss_low, u.rss_kb);
+        rss_high = std::max(rss_high, u.rss_kb);
+        fds_high = std::max(fds_high, u.fds);
+        threads_high = std::max(threads_high, u.threads);
+        ++samples;
+    }
+};
+
+// Usage over one phase. Its size is fixed, so that keeping it does not add to
+// the growth it is there to find.
+struct Profile {
+    Usage start; // the baseline, before the first opening
+    Clock::time_point begin;
+    Clock::duration length{};
+    Slice slices[SLICES];
+    int current = 0; // the slice of the latest sample, not printed yet
+
+    void Begin(const char *name, Clock::duration phase) {
+        // Printed first: stdout's buffer belongs to the baseline.
+        printf("%s, by slice:\n", name);
+        printf("  %9s %8s %12s %12s %12s %8s\n", "from min", "samples", "VmRSS low", "VmRSS high",
+               "descriptors", "threads");
+        fflush(stdout);
+        start = Now();
+        begin = Clock::now();
+        length = phase;
+    }
+
+    void Sample() {
+        const Usage u = Now();
+        if (u.rss_kb == 0)
+            return; // could not be read; it would pass for the lowest
+        const int slice = SliceAt(Clock::now());
+        if (slice != current) {
+            PrintSlice(current);
+            current = slice;
+        }
+        slices[slice].Add(u);
+    }
+
+    // Prints the slice that was still open when the phase ended.
+    void End() const { PrintSlice(current); }
+
+    // False when one of the two quarters has no sample.
+    bool Growth(long *kb) const {
+        long early = 0, late = 0;
+        if (!Lowest(SLICES / 4, SLICES / 2, &early) || !Lowest(SLICES / 4 * 3, SLICES, &late))
+            return false;
+        *kb = late - early;
+        return true;
+    }
+
+    // The last session may outlast the phase: that time goes to the last slice.
+    int SliceAt(Clock::time_point when) const {
+        const double share = std::chrono::duration<double>(when - begin) / length;
+        if (!(share < 1))
+            return SLICES - 1;
+        return int(share * SLICES);
+    }
+
+    // Lowest VmRSS of the slices from `from` up to but not including `to`;
+    // false when none of them has a sample.
+    bool Lowest(int from, int to, long *kb) const {
+        bool any = false;
+        for (int i = from; i < to; ++i) {
+            if (slices[i].samples == 0)
+                continue;
+            *kb = any ? std::min(*kb, slices[i].rss_low) : slices[i].rss_low;
+            any = true;
+        }
+        return any;
+    }
+
+    void PrintSlice(int i) const {
+        const Slice &s = slices[i];
+        if (s.samples == 0)
+            return;
+        const double from = std::chrono::duration<double>(length).count() / 60 * i / SLICES;
+        printf("  %9.2f %8d %9ld kB %9ld kB %12d %8d\n", from, s.samples, s.rss_low, s.rss_high,
+               s.fds_high, s.threads_high);
+        fflush(stdout);
+    }
+};
+
 // The timer thread runs every callback in turn: once this one has run, any
 // cycle that was still finishing when polling stopped has finished too.
 std::atomic<bool> Drained{false};
@@ -121,6 +230,7 @@
     uint64_t final[8] = {};   // of those, in replies of abandoned last cycles
     uint64_t counted[8] = {}; // EdgeCounters at each close
     size_t masks = 0;
+    Profile profile; // memory, descriptors and threads over the phase
 };
 
 // One opening of the test dialog, as the dialog does it. `during` runs while
@@ -161,7 +271,8 @@
 }
 
 // Lets the box run until `until`, changing its flip mask on schedule and
-// keeping its log from growing.
+// keeping its log from growing. Samples the process's usage on every pass, at
+// most a second apart.
 void Run(sim::Box *box, Clock::time_point until, Tally *t, Clock::time_point *next_mask) {
     while (Clock::now() < until) {
         if (Clock::now() >= *next_mask) {
@@ -169,6 +280,7 @@
             *next_mask += MASK_PERIOD;
         }
         sim::ClearLog(box);
+        t->profile.Sample();
         std::this_thread::sleep_for(std::min<Clock::duration>(1s, until - Clock::now()));
     }
 }
@@ -181,7 +293,9 @@
 }
 
 bool Report(const char *phase, const Tally &t, double minutes, const Messages &m,
-            const Usage &start, const Usage &end) {
+            const Usage &end, long max_growth_kb) {
+    const Usage &start = t.profile.start;
+    t.profile.End();
     uint64_t sent = 0, opening = 0, final = 0, counted = 0;
     bool exact = true;
     for (int i = 0; i < 8; ++i) {
@@ -202,8 +316,20 @@
     printf("\n  messages: %d link, %d analog, %d other\n", m.link, m.analog, m.other);
     printf("  VmRSS %ld kB -> %ld kB, descriptors %d -> %d, threads %d -> %d\n", start.rss_kb,
            end.rss_kb, start.fds, end.fds, start.threads, end.threads);
+    // A limit that could not be checked has not been met.
+    long growth_kb = 0;
+    const bool known = t.profile.Growth(&growth_kb);
+    const bool within = max_growth_kb == NO_LIMIT || (known && growth_kb <= max_growth_kb);
+    printf("  lowest VmRSS, second to last quarter: ");
+    if (known)
+        printf("%+ld kB", growth_kb);
+    else
+        printf("too few samples");
+    if (max_growth_kb != NO_LIMIT)
+        printf(" (limit %ld kB: %s)", max_growth_kb, within ? "met" : "NOT MET");
+    printf("\n");
     fflush(stdout);
-    return exact && m.other == 0 && end.fds == start.fds && end.threads == start.threads;
+    return exact && within && m.other == 0 && end.fds == start.fds && end.threads == start.threads;
 }
 
 std::string LinkPath() {
@@ -226,11 +352,23 @@
 
 int main(int argc, char **argv) {
     double minutes = 10;
+    long max_growth_kb = NO_LIMIT;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--max-growth-kb") == 0 && i + 1 < argc) {
+            const char *text = argv[++i];
+            char *rest = nullptr;
+            max_growth_kb = strtol(text, &rest, 10);
+            if (rest == text || *rest != '\0' || max_growth_kb < 0) {
+                fprintf(stderr, "soak: --max-growth-kb must be a whole number, 0 or more\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: soak [--minutes N]   (each phase; default 10)\n");
+            fprintf(stderr, "usage: soak [--minutes N] [--max-growth-kb N]\n"
+                            "  --minutes N         length of each phase (default 10)\n"
+                            "  --max-growth-kb N   fail a phase whose memory grows by more\n"
+                            "                      (default: growth is printed, not judged)\n");
             return 2;
         }
     }
@@ -264,16 +402,17 @@
     {
         Tally t;
         t.masks = 1;
-        const Usage start = Now();
+        t.profile.Begin("healthy", phase);
         const auto until = Clock::now() + phase;
         auto next_mask = Clock::now() + MASK_PERIOD;
         Session(box, &t, [&] { Run(box, until, &t, &next_mask); });
         const Messages m = TakeMessages();
-        ok = Report("healthy", t, minutes, m, start, Now()) && m.link + m.analog == 0 && ok;
+        ok = Report("healthy", t, minutes, m, Now(), max_growth_kb) &&
+             m.link + m.analog == 0 && ok;
     }
     {
         Tally t;
-        const Usage start = Now();
+        t.profile.Begin("intermittent", phase);
         const auto until = Clock::now() + phase;
         auto next_mask = Clock::now() + MASK_PERIOD;
         while (Clock::now() < until) {
@@ -286,7 +425,7 @@
             sim::Reappear(box);
         }
         const Messages m = TakeMessages();
-        ok = Report("intermittent", t, minutes, m, start, Now()) && m.link > 0 &&
+        ok = Report("intermittent", t, minutes, m, Now(), max_growth_kb) && m.link > 0 &&
              size_t(m.analog) <= t.openings && ok;
     }
     sim::Stop(box);
